The shift handover can go on with figures it could not read properly. If the latest handover record holds a time that is not a valid date-time, the window still opens and works from it. The operator should get a message quoting the stored time, the window should stay shut, and the history list should not be left open when loading fails. The slip can also be printed while an amount field holds something the checks refuse. Printing should refuse it as confirming does, and otherwise bring the displayed handover amount up to date. Money changes hands on these figures.

FormShow takes the shift's start straight from the first history row: start_ is whatever AsDateTime makes of 交班时间. AsDateTime does not throw on a text it cannot parse; it returns an invalid QDateTime. Nothing around that assignment looks at the result, so the code goes on to read outgoing_ and previous_ as if the record were sound. start_ then probably becomes the parameter of the query that sums the takings, and a sum taken from an invalid time is not the sum of this shift.

The slip has a similar gap. PaidIn() and HandedDown() round the value() of their currency edits, and a CurrencyEdit keeps refused text as typed while value() stays at the last number that text held. BitBtn1Click starts filling the slip without checking either field. So it can print a number that differs from the text in the field, or one that the checks refuse, on paper that two operators rely on.

For the start time I want a refusal, not a fallback. The comment above Amount says that no sum gives 0, which is right for a sum over no rows, but a start time has no such neutral value. Falling back to an early default date would count takings that earlier shifts already handed over. A warning followed by the normal window would still let someone confirm wrong money. So a small ShiftStart helper next to Amount reads the field and throws db::Error when the result is not valid. That is the exception type the datasets already use, so it should travel the same way as any failed query.

Take a latest record whose time is stored as "2024-13-40 08:00:00". Today start_ becomes invalid and loading continues. With ShiftStart, the operator gets 上次交班记录的交班时间“2024-13-40 08:00:00”无效，无法统计本班营业款！, which names the record and the text to look for. An empty time gives the same message with nothing between the quotes. A date without a time still reads as midnight and stays accepted, and a bad time in an older row does not matter, because only the first row is read here. The cost is that no handover is possible until the record is corrected, and I accept that.

Throwing from FormShow makes one more loose end matter. By then the history dataset is open, and it is done that closes it, but done runs only when a window that was shown is left. In OpenShiftHandover an exception skips ShowModal, so ADODS_jbxx stays open. I catch there, close the dataset and rethrow. This covers any other failure in FormShow as well, such as a query that cannot run. Rethrowing is better than reporting the error on the spot, because callers receive the exception today and should keep receiving it.

For the slip, CheckPaidIn and CheckHandedDown already exist to show the message and return false, so BitBtn1Click can run both before it touches the report. Changing PaidIn() itself to check would be wrong: it is a const getter that also feeds the displayed amount, and a message box does not belong in it. Instead I state its limitation in a comment beside it. Once both checks pass, ShowHandoverAmount refreshes the label, so the window and the slip agree even if printing is triggered without leaving the field first.

With takings of 700 and 800 standing in CurrencyEdit1, BitBtn1Click today goes straight on to the slip, and PaidIn() gives 800. With the check, CheckPaidIn should refuse the 800 as more than the takings, and the slip is neither filled nor previewed. With 500 paid in, 100 handed down and deposits of 200, both checks should pass, and the handover amount is 500, as the comment above ShownHandoverAmount works out.

A test should store a malformed time in the latest record, call OpenShiftHandover, and expect a db::Error containing that text, no modal show, and ADODS_jbxx no longer active. A second test should leave a refused amount in each field in turn, call BitBtn1Click, and expect one warning and no new preview. A third should print with valid amounts and confirm that the slip still previews.

@@ -32,6 +32,19 @@
 // A sum read from the database, rounded to cents (none gives 0).
 double Amount(const db::Field& f) { return money::Round(f.AsFloat()); }
 
+// The moment of the latest handover, where the open shift starts. Unlike a missing sum, an
+// unreadable moment has no harmless stand-in: any other start would count the takings of other
+// shifts or leave out some of this one, so it is refused with the text found in the record.
+QDateTime ShiftStart(const db::Field& f) {
+    const QDateTime start = f.AsDateTime();
+    if (!start.isValid()) {
+        throw db::Error(
+            QStringLiteral("上次交班记录的交班时间“%1”无效，无法统计本班营业款！")
+                .arg(f.AsString()));
+    }
+    return start;
+}
+
 }  // namespace
 
 ThbdlForm::ThbdlForm(QWidget* parent) : QDialog(parent), ui(new Ui::ThbdlForm) {
@@ -77,7 +90,7 @@
         // The first row is taken as the latest handover, so the dataset has to deliver the newest
         // one first.
         history.First();
-        start_ = history.FieldByName(QStringLiteral("交班时间")).AsDateTime();
+        start_ = ShiftStart(history.FieldByName(QStringLiteral("交班时间")));
         outgoing_ = history.FieldByName(QStringLiteral("接班员工")).AsString();
         previous_ = Amount(history.FieldByName(QStringLiteral("交接金额")));
     }
@@ -131,6 +144,9 @@
     ui->PageControl1->setCurrentIndex(0);
 }
 
+// While a field shows a text that is not a number, its value() is still the last number it held.
+// Whatever prints or records these two amounts therefore runs CheckPaidIn and CheckHandedDown
+// first.
 double ThbdlForm::PaidIn() const { return money::Round(ui->CurrencyEdit1->value()); }
 double ThbdlForm::HandedDown() const { return money::Round(ui->CurrencyEdit2->value()); }
 // With takings of 700, deposits of 200, 500 paid in and 100 handed down, this gives 500.
@@ -194,6 +210,12 @@
 }
 
 void ThbdlForm::BitBtn1Click() {
+    // A refused amount can still stand in its field after the exit check; the slip must not carry
+    // an amount that could not be confirmed.
+    if (!CheckPaidIn() || !CheckHandedDown()) return;
+    // The window then shows the same handover amount as the slip.
+    ShowHandoverAmount();
+
     TjbxxreportForm& slip = *jbxxreportForm;
     const QString values[] = {
         start_.toString(kSlipTime),
@@ -261,6 +283,13 @@
 }
 
 void OpenShiftHandover() {
-    hbdlForm->FormShow();
+    try {
+        hbdlForm->FormShow();
+    } catch (...) {
+        // done closes the history, but it runs only for a window that was shown. The error itself
+        // goes on to the caller, and the window stays shut.
+        zorvmsDMForm->ADODS_jbxx.Close();
+        throw;
+    }
     ui::ShowModal(hbdlForm);
 }
